A NAVP agent built for item contexts contradicts itself. Its upload posts nothing and reports Posted, because item contexts never go to NAVP. Yet HaveData2Sync and HaveData2SyncEx still compare the item-context table with a NAVP bookmark that no upload moves, so they keep reporting the same rows as unsent. A scheduler trusting those answers would start pointless uploads again and again.

For item contexts, both questions should answer false whatever the table holds, and HaveData2SyncEx should hand back an empty logtime. Answers for the other sync types, and all upload results, must stay as they are.

The agent has two sides that should agree: Upload, which decides by m_syncType what is posted, and the questions HaveData2Sync and HaveData2SyncEx, which say whether posting is worthwhile. Upload has cases for item events, dataset contexts and device contexts. NAVP_ITEM_CONTEXT has no case of its own, so it reaches the default branch, which posts nothing and reports Posted. That result is right, because item contexts are never posted to NAVP.

The questions do not know about that rule. Both pass m_syncType straight to upload::HaveUnsentRows or upload::HaveUnsentRowsDue, together with navpFileName and m_datasetId. NAVP_ITEM_CONTEXT has the same number as SYNC_ITEM_CONTEXT, which names a real table, ItemContext. The shared helpers therefore treat it as an ordinary question and compare the last row id with the NAVP bookmark. Since this agent's upload for that type returns before any batch runs, it never advances that bookmark, and the answer cannot settle.

Take an ItemContext table with rows 1 to 12 and no NAVP bookmark. A missing bookmark means the next row is row 1, so HaveData2Sync answers true today. doPost then gives 0, the bookmark is still missing, and the next HaveData2Sync answers true again. HaveData2SyncEx behaves the same way once its frequency has passed: with a frequency of 3600 and a newest row logged two hours ago, it answers true on every call. With the new check, both calls answer false at once. An item-event agent whose bookmark is 5 and whose last row is 9 still gets true, because its question goes to the shared helper exactly as before.

I want the fix in this agent and not in HaveUnsentRows. That helper also serves the KTA/NAVS uploader, where item contexts are posted and their bookmarks do move, so refusing the type there would break a correct answer. The rule belongs to NAVP, and this class already decides which kinds it posts. Advancing the bookmark past rows that were never sent would also silence the questions, but it would record an acceptance that never happened.

Both questions need the same decision, so I put it in one small file-local function, IsNeverPostedToNavp. It switches over the _NavpSyncType enumerators without a default label, so a compiler with switch warnings enabled points at it when someone adds a kind. It answers true for item contexts only. Values outside the enumeration, such as a cast 4, fall through to false and still reach the shared helper, which logs them and answers false. Refusing them earlier would lose that log line for no gain.

HaveData2SyncEx also has an output parameter. Today logtime receives the time text the decision used. For item contexts no time is consulted any more, so I clear the string. Leaving it untouched would let a caller that reuses one string across several tables show the previous table's time next to this answer. An empty text matches what happened, and it is the one other difference a caller can notice. A table whose last id cannot be read also changes for item contexts: the shared helper answers true there, and the agent will now answer false, which is right because a readable table would not be posted either.

In Upload I give NAVP_ITEM_CONTEXT its own case returning the same Posted outcome. This changes no result. It separates a known kind that is deliberately not posted from the unknown types the default comment describes, and it ties that choice to the answer of the questions. I leave the Posted result alone, since doPost turns it into 0 and callers probably treat that as success.

A test should store item-context rows without a NAVP bookmark and expect false from both questions, before and after a doPost that returns 0. It should pass HaveData2SyncEx a non-empty logtime and expect it empty afterwards. A companion case with unsent item events should still expect true, so that the check cannot spread to the kinds NAVP does take.

@@ -11,6 +11,26 @@
 
 namespace ZEL {
 namespace DataSync {
+
+namespace {
+
+// Whether `syncType` names a table whose rows are never posted to NAVP. No upload moves the NAVP
+// bookmark of such a table, so a comparison with that bookmark would report its rows as unsent
+// forever. Values outside the enumeration answer false here: the shared bookmark questions log
+// them and answer for them.
+bool IsNeverPostedToNavp(_NavpSyncType syncType) {
+    // No default label, so that a new kind has to be decided here as well as in Upload.
+    switch (syncType) {
+        case NAVP_ITEM_CONTEXT: return true;
+        case NAVP_ITEM_EVENT:
+        case NAVP_DATASET_CONTEXT:
+        case NAVP_DEVICE_CONTEXT:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The NAVP family's bookmark file, fixed once for the process and shared by every agent's uploads
 // and bookmark questions.
@@ -41,6 +61,9 @@
             // The device context may have changed since the shared header was last loaded.
             if (!NavpHeader::GetInstance()->LoadDeviceContext()) return UploadOutcome::Of(UploadResult::Posted);
             return Upload<DeviceContext>();
+        // Item contexts are never posted to NAVP. The bookmark questions agree: they report no
+        // unsent rows for this kind (IsNeverPostedToNavp).
+        case NAVP_ITEM_CONTEXT: return UploadOutcome::Of(UploadResult::Posted);
         // Unknown sync types post nothing but still report Posted.
         default: return UploadOutcome::Of(UploadResult::Posted);
     }
@@ -95,14 +118,22 @@
 }
 
 // Uses the same bookmark file and dataset id as the uploads, so it checks the NAVP bookmarks, not
-// the KTA/NAVS ones.
+// the KTA/NAVS ones. Item contexts have nothing to sync whatever their table holds, because Upload
+// posts none of them.
 bool NavpSyncAgent::HaveData2Sync(utility::EGetDBPathMethod method) {
+    if (IsNeverPostedToNavp(m_syncType)) return false;
     return upload::HaveUnsentRows(
         m_services.Get(), {L"ZEL::DataSync::NavpSyncAgent::HaveData2Sync", navpFileName, m_datasetId, m_syncType}, method);
 }
 
+// As HaveData2Sync for item contexts. No time is read for them, so `logtime` is emptied and does
+// not keep the text of an earlier question.
 bool NavpSyncAgent::HaveData2SyncEx(utility::EGetDBPathMethod method, std::uint32_t frequency,
                                     std::string& logtime) {
+    if (IsNeverPostedToNavp(m_syncType)) {
+        logtime.clear();
+        return false;
+    }
     return upload::HaveUnsentRowsDue(
         m_services.Get(), {L"ZEL::DataSync::NavpSyncAgent::HaveData2SyncEx", navpFileName, m_datasetId, m_syncType}, method,
         frequency, logtime);
